The map repaint benchmark follows a single camera path: 3 pixels a frame across, with y drifting at an eighth of that. It says nothing about a camera that stands still, moves straight up and down, moves diagonally, or runs more than a tile per frame. Please measure those cases too, next to the existing `scrolling` and `whole` cases, which keep their names and path. The timed frames should not include the jump from wherever the previous run left the buffer. Map cases should also report a `pixels` rate like the others, counting the pixels each frame has to bring in.

`mapRepaint` has one camera built into its loop. It starts at x = 0, adds `dx` = 3 each frame, turns around when x leaves the range 0 to `120 * kCell - kScreenW`, and passes `200 + x / 8` as y. The only parameter is `whole`, which decides whether the background buffer is invalidated before each repaint. So the two registered cases compare reuse with no reuse, but for one kind of movement only.

That movement is nearly horizontal. With x going 3, 6, 9, y goes 200, 200, 201, so most frames uncover a strip 3 pixels wide at one side, and some also uncover a single row. A strip along the top or bottom is a different shape: it spans 800 pixels instead of 480 and crosses every column of the map on screen. The columns are separate `ShortArray` objects, so the two directions probably walk the map quite differently. Nothing in the current cases would show a regression in the vertical direction.

Two other situations deserve a number. A camera that stands still is the cheapest frame, and it shows what the call costs when it has nothing new to draw. A camera that moves more than one cell a frame brings in at least one whole new column every time, whereas at 3 pixels a new 32-pixel column begins only about every eleventh frame. Together with vertical and diagonal movement, these give four new cases.

There is also a measuring flaw in the `scrolling` case itself. Google Benchmark calls the function several times with growing iteration counts, and x restarts at 0 on each call. If the previous call stopped at x = 1500, the first timed frame of the next one moves to x = 3, a jump of 1497 pixels. That is wider than the 800-pixel screen, so the old and new views share nothing, and the frame is in effect a full repaint counted as a scrolling one. The error shrinks as iterations grow, but it is largest exactly where a case is cheap, and the standing case would suffer most from it.

I fix that by repainting once before the timed loop, at the camera's start position and after `invalidateBackgroundBuffer`. Every timed frame then follows a frame of its own path. The `whole` case gets the same preparation, which is harmless because it invalidates again inside the loop anyway.

For the movement, I considered passing separate x and y steps in whole pixels. That cannot express the present path, because its y advances by three eighths of a pixel per frame. Dropping the drift would make `scrolling` a different workload under the same name and break comparison with earlier numbers. So the camera keeps its position in eighths of a pixel, and a path is a start in pixels plus a step in eighths. The existing path becomes a start of (0, 200) with steps of 24 and 3.

The turning point needs care for the same reason. If each axis bounced on its own, y would keep rising after x had turned, and the old path would be lost. Instead, both steps flip as soon as either coordinate leaves the map, so the camera retraces its way back. This matches the present formula, where y is a function of x and therefore turns with it.

Checking the right-hand end by value: the limit is 3840 - 800 = 3040. Under the present lines x goes from 3039 to 3042, `dx` becomes -3, x becomes 3036 and y is 200 + 379 = 579. Under the new lines the position in eighths goes from 24312 to 24336, which is above 24320, so the steps flip and x becomes 24288, which is 3036 pixels. The y position is 1600 + 3036 = 4636 eighths, which also gives 579. At the left-hand end x reaches -3 and returns to 3, with y at 200 in both versions.

The vertical limit is new, since the old path never came near it. The map is 60 cells high, so y may go up to 1920 - 480 = 1440. The diagonal path starts at (0, 0) with 3 pixels on each axis. It reaches y = 1440 after 480 frames, steps to 1443, and turns back to 1437. The fast path moves 40 pixels a frame and lands exactly on 3040 after 76 frames, which is still inside, so it turns on the following frame. The paths are fixed constants with starts inside the map and steps far smaller than the range, so one reflection always brings the camera back in.

The map cases are also the only ones without a `pixels` counter, and with several movements a bare time per frame is hard to compare. The useful quantity is the number of pixels a frame brings into view: the whole screen less the rectangle that the old and new views share. For a move of 3 across and 0 down that is 384000 - 797 × 480 = 1440 pixels. When y also advances by 1 it is 384000 - 797 × 479 = 2237. A vertical move of 3 gives 2400, and the fast camera gives 19200. The shared width and height are clamped at zero, so a move larger than the screen counts as one full screen.

For `whole` I count all 384000 pixels every frame, because the invalidated buffer leaves nothing to reuse. For the standing camera the count is 0 and so is the rate, which is the honest answer; its time per frame is the figure to read. The count is summed inside the timed loop, because the drifting path uncovers a varying number of pixels. It costs a few integer operations per frame, which should be negligible beside a repaint and adds only a little to the standing case.

Since the map would be the fifth place to build the same rate counter, I put that construction in one helper that takes the total number of pixels. The four existing callers pass exactly the products they use today, so their counters keep their name, value and rate flag. The map's size also moves into two constants, because the camera limits and the loops that fill the map have to agree, and today 120 is written separately in both places.

The registered names matter more than the function's signature. The ratio table printed at the end probably finds its cases by name, so `scrolling` and `whole` keep theirs and stay next to each other, with the new cases following them. Whether that table wants entries for the new cases still has to be checked separately; they run and report in any case.

There is no assertion to add in a benchmark, but the arithmetic could be pinned down by a small test if the camera were ever shared. Such a test should compare the drifting path with `200 + x / 8` through both turns, and check that diagonal and vertical movement stay within 0 to 1440 in y. It should also check that no movement uncovers 0 pixels and that a move wider than the screen uncovers 384000. For now I keep the camera local to this benchmark, since nothing else needs it.

@@ -3,11 +3,15 @@
 // drawing without the smear, and SDL_ConvertPixels of the same frame there and back (RGB565 to
 // ARGB8888 and back), the work the band reads and draws cannot avoid. Glow: the filter of a title
 // region (230 × 44) next to a memcpy of its three areas. Map: the scrolling repaint of the
-// background buffer, 3 pixels a frame, next to the whole repaint it saves.
+// background buffer, 3 pixels a frame, next to the whole repaint it saves, and the same repaint
+// for other movements of the camera: standing still, straight down and up, diagonal, and faster
+// than one tile a frame. The map's pixel rate counts the pixels a frame brings into view.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +38,9 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 
 constexpr int kScreenW = 800, kScreenH = 480;
+
+// The size of the benchmark's map in cells. The camera's limits follow from it.
+constexpr int kBenchMapColumns = 120, kBenchMapRows = 60;
 
 Image* g_screen = nullptr;
 ObjectArray* g_map = nullptr;
@@ -87,6 +94,12 @@
     return r;
 }
 
+// Reports the pixels of all iterations together as a rate: their number divided by the elapsed
+// time.
+void setPixelRate(benchmark::State& state, double pixels) {
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void screenFilter(benchmark::State& state, int mode) {
     runtime();
     Graphics* g = g_screen->getGraphics();
@@ -102,9 +115,8 @@
     }
     Game::paintEffectRow(4)->elements()[3] = 3;
     Game::clearFlag(0x80);
-    // Reported as a rate: 384000 pixels per iteration, divided by the elapsed time.
-    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kScreenW * kScreenH,
-                                                  benchmark::Counter::kIsRate);
+    // 384000 pixels per iteration.
+    setPixelRate(state, double(state.iterations()) * kScreenW * kScreenH);
 }
 
 void BM_SdlConvertScreen(benchmark::State& state) {
@@ -121,8 +133,7 @@
                           SDL_PIXELFORMAT_RGB565, g_screen->pixels16(), g_screen->stride);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kScreenW * kScreenH,
-                                                  benchmark::Counter::kIsRate);
+    setPixelRate(state, double(state.iterations()) * kScreenW * kScreenH);
 }
 
 void BM_Glow(benchmark::State& state) {
@@ -139,8 +150,7 @@
         Game::drawGlow(g, s.s_glowX, s.s_glowY, s.s_glowWidth, s.s_glowHeight, 58, 34, 60);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * s.s_glowWidth * s.s_glowHeight,
-                                                  benchmark::Counter::kIsRate);
+    setPixelRate(state, double(state.iterations()) * s.s_glowWidth * s.s_glowHeight);
 }
 
 void BM_GlowAreasMemcpy(benchmark::State& state) {
@@ -154,7 +164,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+    setPixelRate(state, double(state.iterations()) * n);
 }
 
 // 32 x 32 opaque tiles, eight of them, each its own stripes; a 120 x 60 map of them.
@@ -190,12 +200,12 @@
     std::mt19937 rng(3);
     g_map = om()->newObjectArray(mrc::kClass_ObjectArray, 1);
     // There is one layer of 120 columns, each holding 60 short tile numbers between 0 and 7.
-    ObjectArray* layer = om()->newObjectArray(mrc::kClass_ShortArray, 120);
+    ObjectArray* layer = om()->newObjectArray(mrc::kClass_ShortArray, kBenchMapColumns);
     g_map->elements()[0] = layer;
-    for (int c = 0; c < 120; ++c) {
-        ShortArray* column = om()->newShortArray(60);
+    for (int c = 0; c < kBenchMapColumns; ++c) {
+        ShortArray* column = om()->newShortArray(kBenchMapRows);
         layer->elements()[c] = column;
-        for (int r = 0; r < 60; ++r) column->elements()[r] = int16_t(rng() % 8);
+        for (int r = 0; r < kBenchMapRows; ++r) column->elements()[r] = int16_t(rng() % 8);
     }
     ByteArray* slots = om()->newByteArray(1);
     GameTiles::tileStatics.mapLayerSprite = slots;
@@ -204,22 +214,85 @@
     GameTiles::createBackBuffer(kScreenW, kScreenH);
 }
 
-void mapRepaint(benchmark::State& state, bool whole) {
+// The camera moves in eighths of a pixel, so that a path can drift slowly along one axis.
+constexpr int kPanUnit = 8;
+
+// Where a camera starts on the map, in pixels, and its step per frame, in eighths of a pixel.
+struct PanPath {
+    int startX, startY;
+    int stepX, stepY;
+};
+
+// 3 pixels a frame across the map, with y following at one eighth of that speed.
+constexpr PanPath kPanDrift{0, 200, 3 * kPanUnit, 3};
+// No movement: what a frame costs when nothing new comes into view.
+constexpr PanPath kPanStill{1000, 500, 0, 0};
+// 3 pixels a frame along one axis, then along both.
+constexpr PanPath kPanVertical{1000, 0, 0, 3 * kPanUnit};
+constexpr PanPath kPanDiagonal{0, 0, 3 * kPanUnit, 3 * kPanUnit};
+// 40 pixels a frame, more than a 32-pixel cell, so every frame needs new columns.
+constexpr PanPath kPanFast{0, 200, 40 * kPanUnit, 0};
+
+// Follows a path over the map and retraces it on reaching an edge.
+class PanCamera {
+public:
+    explicit PanCamera(const PanPath& path)
+        : m_x(path.startX * kPanUnit), m_y(path.startY * kPanUnit), m_stepX(path.stepX), m_stepY(path.stepY) {}
+
+    // On overshoot of either axis both steps flip, and the position steps back by twice the new
+    // steps. With 32-pixel cells, the limit of x is 3840 − 800 = 3040, so x = 3042 at 3 pixels a
+    // frame turns into x = 3036. The limit of y is 1920 − 480 = 1440.
+    void advance() {
+        m_x += m_stepX;
+        m_y += m_stepY;
+        if (isInside(m_x, kBenchMapColumns * kCell - kScreenW) && isInside(m_y, kBenchMapRows * kCell - kScreenH))
+            return;
+        m_stepX = -m_stepX;
+        m_stepY = -m_stepY;
+        m_x += 2 * m_stepX;
+        m_y += 2 * m_stepY;
+    }
+
+    // The position in whole pixels.
+    int x() const { return m_x / kPanUnit; }
+    int y() const { return m_y / kPanUnit; }
+
+private:
+    // The position is in eighths of a pixel, the limit in pixels.
+    static bool isInside(int position, int limit) { return position >= 0 && position <= limit * kPanUnit; }
+
+    int m_x, m_y;
+    int m_stepX, m_stepY;
+};
+
+// The pixels that a move of the view brings in: the screen without the rectangle that the views
+// before and after the move share. For example, 3 pixels across bring in 3 × 480 = 1440.
+int64_t uncoveredPixels(int dx, int dy) {
+    const int sharedW = std::max(0, kScreenW - std::abs(dx));
+    const int sharedH = std::max(0, kScreenH - std::abs(dy));
+    return int64_t(kScreenW) * kScreenH - int64_t(sharedW) * sharedH;
+}
+
+void mapRepaint(benchmark::State& state, const PanPath& path, bool whole) {
     runtime();
     makeMap();
-    int x = 0, dx = 3;
+    PanCamera camera(path);
+    // The buffer still holds the view where the previous run stopped. Painting the start of the
+    // path here keeps the jump back to it out of the timed frames.
+    GameTiles::invalidateBackgroundBuffer();
+    Game::repaintMapBuffer(g_map, g_tiles, camera.x(), camera.y());
+    int64_t pixels = 0;
     for (auto _ : state) {
         // The whole case throws the buffer away every frame, so the repaint cannot reuse the
         // columns it already drew.
         if (whole) GameTiles::invalidateBackgroundBuffer();
-        x += dx;
-        // On overshoot, dx flips and x steps back by twice the new dx. With 32-pixel cells, the
-        // limit is 3840 − 800 = 3040, so x = 3042 turns into dx = −3 and x = 3036. The y position
-        // follows x at one eighth of its speed.
-        if (x < 0 || x > 120 * kCell - kScreenW) dx = -dx, x += 2 * dx;
-        Game::repaintMapBuffer(g_map, g_tiles, x, 200 + x / 8);
-        benchmark::ClobberMemory();
-    }
+        const int fromX = camera.x(), fromY = camera.y();
+        camera.advance();
+        Game::repaintMapBuffer(g_map, g_tiles, camera.x(), camera.y());
+        pixels += whole ? int64_t(kScreenW) * kScreenH : uncoveredPixels(camera.x() - fromX, camera.y() - fromY);
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, double(pixels));
 }
 
 // The captured mode is passed to startScreenFilter: 1 for the smear and 2 for copy-back.
@@ -228,8 +301,13 @@
 BENCHMARK(BM_SdlConvertScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlowAreasMemcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(mapRepaint, scrolling, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(mapRepaint, whole, true)->Unit(benchmark::kMicrosecond);
+// The map cases take the camera's path and whether the buffer is thrown away every frame.
+BENCHMARK_CAPTURE(mapRepaint, scrolling, kPanDrift, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapRepaint, whole, kPanDrift, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapRepaint, standing, kPanStill, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapRepaint, vertical, kPanVertical, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapRepaint, diagonal, kPanDiagonal, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapRepaint, fast, kPanFast, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
